When a listing fails, the client promises an array of exactly three empty elements, but the failure tests check only the -1 result. Check the array contents after an aborted listing, and for all listing kinds after a malformed passive reply, so stale or partial entries cannot slip through.

The tests for failing listings pass `elements` to `ftp::getList` and then look only at the return value. After the aborted listing the test compares the result with -1 and moves on to `Mode::kClean`. After the malformed passive reply it checks -1 and the status code 227. The declaration of `getList` promises more: when the listing does not complete, the array holds three empty elements. A caller that reads the array without looking at the result depends on that promise, and these checks would not notice if it were broken.

The gap is easy to see with a concrete array. Suppose `elements` holds five copies of "stale" when `getList` is called, and the call returns -1 without touching it. The present assertions accept that, because none of them reads the array. With the new assertions the same call has to leave three empty strings, so five "stale" entries fail the comparison. An array that is merely cleared to size 0 fails too. I fill the array before each call because otherwise a result left over from the previous failure could satisfy the check by accident.

The two failures are worth checking separately. In the aborted listing, data has probably already arrived when the final reply refuses the transfer, so the risk there is partial content turning into elements. With the five-number passive reply the client has no usable address reply, so the risk is an early return that skips the reset. In that second case I go through `kFull`, `kFiles`, `kDirectories` and `kNames`, since the promise makes no distinction between them. I keep the aborted case to `kFull`: the scripted server probably answers only certain commands with a data connection, and a name listing may use a different command, which could leave an unaccepted connection behind for the transfers that follow.

The loop runs after the check for 227, so that check still refers to the same call as before, and `pasvAddress` still has its "1,2,3" value. Each failure message in the loop carries the numeric value of the listing kind, so a broken kind can be identified directly. The client itself needs no change, because the new checks only pin down behaviour it already documents.

@@ -397,7 +397,11 @@
   EXPECT_EQ(slurp(local), "precious");
   std::vector<std::string> elements;
   // LIST uses the same transfer path, so an aborting reply makes the listing return -1.
+  // What arrived before that reply must not show up as elements: the array ends as three empty
+  // ones, whatever it held before the call.
+  elements.assign(5, "stale");
   EXPECT_EQ(ftp::getList(c, "127.0.0.1", ftp::ListKind::kFull, &elements), -1) << "an aborted listing";
+  EXPECT_EQ(elements, std::vector<std::string>(3)) << "three empty elements after an aborted listing";
   mode = Mode::kClean;
   // After three failures, a clean transfer still succeeds and replaces the file with the 20000
   // bytes.
@@ -426,6 +430,15 @@
   server.pasvAddress = "1,2,3";  // five numbers
   EXPECT_EQ(ftp::getList(c, "127.0.0.1", ftp::ListKind::kFull, &elements), -1);
   EXPECT_EQ(ftp::lastStatus().code, 227) << "the PASV reply stays the status";
+  // The reply still holds five numbers, so no kind of listing can complete. Each must replace the
+  // old content of the array with three empty elements. The array is filled again for every kind,
+  // so that the result of one call cannot pass for the result of the next.
+  for (const ftp::ListKind kind : {ftp::ListKind::kFull, ftp::ListKind::kFiles, ftp::ListKind::kDirectories,
+                                   ftp::ListKind::kNames}) {
+    elements.assign(5, "stale");
+    EXPECT_EQ(ftp::getList(c, "127.0.0.1", kind, &elements), -1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(elements, std::vector<std::string>(3)) << "kind " << static_cast<int>(kind);
+  }
   ftp::quit(c);
 }
 
